The start map tests say less about the picture than their comments claim. The New Zealand case says the country lies in the middle of the sea, but it would also accept land crowded against one edge. The sea-only case expects a share of exactly zero, which an empty measurement also gives, and nothing there shows that a mark on the sea would be noticed. Please make these picture checks fail when the country is off centre or when nothing was measured, and show the two map views the same way in both cases. Existing expectations must stay.

Both picture cases rest on LandShare, which walks the shared canvas image inside a two-pixel margin and returns the fraction of pixels that differ from Sea. That one number is compared with 0.10 and 0.80 in the New Zealand case and with exactly 0.0 in the case without compiled data. The number itself is sound, but it carries less information than the tests claim for it.

The first gap is position. The comment in the New Zealand case says that the country lies in the middle of the sea, yet a share over the whole view does not depend on where the land is. Take the 600 by 700 view, whose measured area is 596 by 696 pixels. If land filled rows 2 to 199 and the rest were sea, the share would be 198 / 696, about 0.28. The present lines accept that, because 0.28 lies between 0.10 and 0.80, although the map would be badly placed.

The second gap is the empty measurement. LandShare ends with a conditional that returns 0 when no pixel was counted. For a view only 4 pixels high the outer loop runs from 2 to below 2, so `all` stays 0 and the answer is 0. The sea-only case expects precisely 0.0, so there a view that collapsed to nothing would look like a perfect sea. The 300 by 300 view set today does give 296 by 296 pixels, so the test is not vacuous at present, but nothing in it would reveal that if the layout changed.

The opposite error exists too. If the image were smaller than the view, QImage::pixelColor would return an invalid colour for the missing positions, which is not equal to Sea and so counts as land. That could push the New Zealand share upwards for a reason unrelated to the map. I therefore want LandShare to state its own preconditions: the image is at least as wide and as high as the view, and at least one pixel was counted. EXPECT macros suit this, because the function returns a double and the fatal ASSERT macros only work in functions returning void.

For position, I give LandShare two margins that default to the present 2. The calls that measure the whole picture then read as they do now and walk the same pixels. With a third of the width and height as margins, the same loop measures the central block. In the 600 by 700 view that is x from 200 to 399 and y from 233 to 466, or 200 by 234 pixels. The alternative is to pass a TRect, but then each caller must build the inside of the border itself, and that adds code for a need that symmetric margins already meet.

The check on the middle compares it with the whole: the central share must be greater than the overall share. I prefer that to a new fixed threshold, since I have no measured figure to base one on, and "more land in the middle than on average" is what the comment means. In the example with land along the top, the central block contains no land, so 0 is compared with about 0.28 and the test fails. For a country centred in the home rectangle, the central third holds proportionally more land than the view as a whole, because the surrounding sea lies mostly outside it.

The sea-only case also needs evidence that the measurement can see something. The comment beside SetShowScale(false) already says that the scale bar would otherwise lie on the sea. So I first switch the bar on, paint, and expect a share above 0.0, then switch it off, paint again, and keep the exact 0.0. The mapper's setter invalidates the view when its value changes, so the second paint draws the content afresh. If the comparison with Sea or the canvas were wrong in a way that always gave zero, the first half would now expose it.

Both cases repeat the same sequence: create the view, set its bounds, show the form, wait for exposure, set the home rectangle, repaint and process events. Since I am changing how both are painted and measured, I move that sequence into one helper, ShowHome. It returns null when the form is never exposed, and each test asserts on the result, so the fatal stop remains in the test body. The form itself stays a local variable declared after the map, so it and its view are still destroyed before the map they draw.

One small difference comes with sharing the sequence. The sea-only form currently keeps its default size around a 300 by 300 view, whereas it now takes the size of the view, as the New Zealand form already does. The measured area does not change, because LandShare works from the view's width and height. The bar is now switched off after the form appears instead of before, which is why that step needs its own repaint.

What the tests should pin down is therefore the existing bounds of 0.10 and 0.80, a denser middle, a visible bar on otherwise plain sea, and exactly zero once the bar is gone. I leave the DrawnCount expectation and the checks on missing data alone. The one assumption that still has to be confirmed by running the tests is that the home rectangle is centred closely enough on the country for the middle comparison to hold; the present comment says so, and it is probably true by a wide margin.

@@ -19,15 +19,36 @@
 // The map's sea as the view draws it (colour values are $00BBGGRR).
 const QColor Sea(0xC8, 0xDC, 0xEB);
 
-// The share of the view's last picture, inside its sunken border, that is not sea.
-double LandShare(TPDStartMap& Map, TKMOMapper& View)
+// The share of the view's last picture that is not sea, leaving out MarginX columns and MarginY
+// rows on each side (by default the sunken border). Measuring no pixels, or a picture smaller
+// than the view, fails the test: the one would pass for sea, the other for land.
+double LandShare(TPDStartMap& Map, TKMOMapper& View, int MarginX = 2, int MarginY = 2)
 {
     const QImage& img = Map.Host().Canvas.GetBitmap().Image();
     int land = 0, all = 0;
-    for (int y = 2; y < View.Height() - 2; ++y)
-        for (int x = 2; x < View.Width() - 2; ++x, ++all)
+    EXPECT_GE(img.width(), View.Width());
+    EXPECT_GE(img.height(), View.Height());
+    for (int y = MarginY; y < View.Height() - MarginY; ++y)
+        for (int x = MarginX; x < View.Width() - MarginX; ++x, ++all)
             land += img.pixelColor(x, y) != Sea;
+    EXPECT_GT(all, 0);
     return all ? double(land) / all : 0;
+}
+
+// Makes a view of Map that fills Form, both Width by Height pixels, and paints the home
+// rectangle in it. Null when the form does not appear on the screen.
+TKMOIconMapper* ShowHome(TPDStartMap& Map, QWidget& Form, int Width, int Height)
+{
+    Form.resize(Width, Height);
+    TKMOIconMapper* view = Map.CreateView(&Form);
+    view->SetBounds(0, 0, Width, Height);
+    Form.show();
+    if (!QTest::qWaitForWindowExposed(&Form))
+        return nullptr;
+    view->SetViewRect(TPDStartMap::HomeRect(), true, true);
+    view->repaint();
+    QCoreApplication::processEvents();
+    return view;
 }
 
 } // namespace
@@ -42,19 +63,17 @@
     EXPECT_EQ(map->Images()->GetCount(), 12);
 
     QWidget form;
-    form.resize(600, 700);
-    TKMOIconMapper* view = map->CreateView(&form);
-    view->SetBounds(0, 0, 600, 700);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    view->SetViewRect(TPDStartMap::HomeRect(), true, true);
-    view->repaint();
-    QCoreApplication::processEvents();
+    TKMOIconMapper* view = ShowHome(*map, form, 600, 700);
+    ASSERT_TRUE(view);
 
     // The country lies in the middle of the sea: land, not the sea alone and not a blank.
     const double land = LandShare(*map, *view);
     EXPECT_GT(land, 0.10);
     EXPECT_LT(land, 0.80);
+    // The middle third each way holds more land than the view as a whole: land along one edge
+    // would not do.
+    const double middle = LandShare(*map, *view, view->Width() / 3, view->Height() / 3);
+    EXPECT_GT(middle, land);
     EXPECT_GT(view->GetDrawContext().DrawnCount, 0);
 }
 
@@ -83,12 +102,16 @@
     EXPECT_EQ(map->Images()->GetCount(), 0);
 
     QWidget form;
-    TKMOIconMapper* view = map->CreateView(&form);
-    view->SetBounds(0, 0, 300, 300);
+    TKMOIconMapper* view = ShowHome(*map, form, 300, 300);
+    ASSERT_TRUE(view);
+
+    // The scale bar on the sea is noticed, so the zero below is a finding.
+    view->SetShowScale(true);
+    view->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_GT(LandShare(*map, *view), 0.0);
+
     view->SetShowScale(false); // sea alone, without the bar
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    view->SetViewRect(TPDStartMap::HomeRect(), true, true);
     view->repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(LandShare(*map, *view), 0.0);
